The book search says nothing when a candidate row is damaged. If a hit's source holds text, a fraction or an unknown number, the row still becomes a search result, and text or a fraction there makes a chapter pass for a book. If a title or another column has the wrong JSON type, it reads as empty or 0, and a hit can vanish with no trace. A hit whose source is present but unusable should be left out. Damaged values should be reported in one short log warning per batch, without titles or chapter text. Results for sound rows stay the same.

matchBookSearchCandidates() takes its values from JSON rows through bookSearchRowText and bookSearchRowInt. Both readers are lenient: a value that is not a string reads as empty text, and a value that is not a JSON integer reads as 0. That is a sensible default for NULL columns, but it also makes a damaged value look exactly like a missing one. Nothing in the loop tells the two apart, and nobody hears about it.

The worst case is source. The loop computes `int(bookSearchRowInt(row, "source"))` and goes on with whatever comes out. In BookSearchCursor, 0 is a book, 1 a volume and 2 a chapter, so 0 is both the fallback for an unreadable value and the valid code for a book. A damaged source therefore does not look damaged at all; it turns the row into a different kind of hit.

Take a row with id "c1", source "2" stored as text and title "雨夜", and search for "雨". The title matches, bookSearchRowInt gives 0 because the value is a string, and the row goes on as a book with the id of a chapter. An integer such as 7 is no better: it passes through unchanged, although no kind of row has that number. There is also a narrowing trap, because 4294967296 converted to a 32-bit int is 0, which is a book again.

The second case is quieter. Take a row with id "c2", the JSON number 2024 as title, no content, and the keyword "2024". The title reads as empty, both match lists are empty, and the row is skipped by the same `continue` that handles an ordinary miss. The user sees no hit, and the log gives no hint why.

I treat these two cases differently. A hit whose source is present but unusable has to go, because I cannot say what it is, and probably nothing that opens it could either. A wrong type in any other column only costs some text or a number, so the row keeps the reading it has today and the problem is merely reported. Converting 2024 to text would be friendlier, but it would change what the shared readers return, and the query and loader code use them as well.

An absent or NULL source keeps reading as 0. The readers promise that for missing values, and a caller that hands over a minimal row for a book should get the result it gets today. So bstRowSource returns 0 for those two cases first, then rejects a value that is not an integer, and then checks the range. It compares the qint64 before narrowing, so 4294967296 is rejected instead of becoming a book.

Throwing an exception is the obvious alternative, and I do not want it here. The function is run through QtConcurrent::run on a whole batch, so one bad row would take the good hits down with it. Returning the problems next to the results would be cleaner in theory, but the function returns a plain QList<BookSearchResult>, and changing that would reach into its callers. A warning through Qt's logging fits the present signature, and Qt allows logging from a worker thread.

Logging from inside the loop could flood the output when an entire table is affected. I therefore collect the problems in a local BstRowFaults and write one warning at the end of the batch. It spells out the first five problems and counts the others, and it also says how many hits were left out. A batch with no problems logs nothing.

The rows carry the user's own writing, so the wording of the warning matters. A problem names the row's id, the column, the JSON type that was found and the type that was expected, or the unknown source number. It does not include the value of a text column other than the id. For "c1" the warning reads "book search: 1 problem(s) in candidate rows, 1 hit(s) left out: row c1: source is string instead of integer". For "c2" it reports 0 hits left out and ends with "row c2: title is number instead of string".

The order of the checks is deliberate. The column check runs at the top of the loop, before matching, because a title or content of the wrong type is precisely what can prevent a match; after the `continue` it would miss the rows that matter. The source check stays where source is read now, after the match. A row that does not hold the keyword would not be shown anyway, so its source is not worth a line.

A few edge cases follow from this. If the id itself has the wrong type, it reads as empty, and the warning says "(no id)" in its place. A candidate that is not a JSON object at all has no columns to check, so it gets one problem of its own and then fails to match, as it does now. A NULL in a text or integer column is ordinary and stays unreported.

Leaving a hit out should not disturb whoever consumes the list. The loop already skips rows without a match, so callers have to cope with fewer results than candidates. How the query code advances its paging still has to be checked, but it builds its cursor positions from the rows themselves, so it probably does not depend on a result for every row.

Two comments need attention. The opening comment says that the function touches nothing but its input, which stops being true once it can write a warning, so it should say so and still explain why a worker thread is fine. The comment on bookSearchRowInt should point out that its 0 is ambiguous, and that code which needs the difference has to look at the type itself.

Tests should pin down that matching rows with source "2", 2.5, -1, 3 and 4294967296 give no result, while sound neighbours in the same batch keep their results and their order. A row without source, or with NULL there, should still come out with source 0. With a message handler installed, a sound batch should produce no message, and a batch with six damaged titles should produce exactly one, which lists five problems, ends in "and 1 more" and contains no chapter text.

@@ -1,15 +1,99 @@
 /*
  * Pure text work behind the search: reading fields from JSON rows, finding the keyword, cutting
  * snippets and building the display results. matchBookSearchCandidates() ties these together for a
- * batch and touches nothing but its input, which lets it run on a worker thread. Offsets and
- * lengths count UTF-16 units, as QString does.
+ * batch. It reads nothing but its input and writes nothing but a log warning about damaged rows,
+ * which lets it run on a worker thread. Offsets and lengths count UTF-16 units, as QString does.
  */
 #include "pages/book/utils/book_search_text.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
 
 bool bstIsLowSurrogate(const QString& s, int i) {
     return QChar::isLowSurrogate(s.at(i).unicode());
+}
+
+// The problems found in the rows of one batch. They end up in the log, so they hold ids, column
+// names, JSON type names and source numbers, but no titles and no chapter text.
+struct BstRowFaults {
+    static constexpr int maxLines = 5;
+    QStringList lines; // the first maxLines problems, worded for the log
+    int found = 0;     // all problems, worded or only counted
+    int leftOut = 0;   // hits dropped for their source
+};
+
+void bstAddFault(BstRowFaults& faults, const Json& row, const QString& problem) {
+    ++faults.found;
+    if (faults.lines.size() >= BstRowFaults::maxLines) {
+        return;
+    }
+    const QString id = bookSearchRowText(row, "id");
+    const QString name = id.isEmpty() ? QStringLiteral("(no id)") : id;
+    faults.lines.append(QStringLiteral("row %1: %2").arg(name, problem));
+}
+
+QString bstWrongType(const char* key, const Json& value, const char* wanted) {
+    return QStringLiteral("%1 is %2 instead of %3")
+        .arg(QLatin1String(key), QLatin1String(value.type_name()), QLatin1String(wanted));
+}
+
+// Notes the columns whose value has a type the readers turn into "" or 0. An absent or NULL
+// column is ordinary and not noted. The source has its own check in bstRowSource().
+void bstCheckColumns(BstRowFaults& faults, const Json& row) {
+    if (!row.is_object()) {
+        bstAddFault(faults, row, QStringLiteral("is %1 instead of object").arg(QLatin1String(row.type_name())));
+        return;
+    }
+    for (const char* key : {"id", "title", "content", "groupName", "bookName", "volumeTitle"}) {
+        const auto it = row.find(key);
+        if (it != row.end() && !it->is_null() && !it->is_string()) {
+            bstAddFault(faults, row, bstWrongType(key, *it, "string"));
+        }
+    }
+    for (const char* key : {"chapterType", "updatedAt"}) {
+        const auto it = row.find(key);
+        if (it != row.end() && !it->is_null() && !it->is_number_integer()) {
+            bstAddFault(faults, row, bstWrongType(key, *it, "integer"));
+        }
+    }
+}
+
+// 0 for a book, 1 for a volume, 2 for a chapter; none, with the problem noted, for any other
+// value. An absent or NULL source counts as a book.
+std::optional<int> bstRowSource(BstRowFaults& faults, const Json& row) {
+    const auto it = row.find("source");
+    if (it == row.end() || it->is_null()) {
+        return 0;
+    }
+    if (!it->is_number_integer()) {
+        bstAddFault(faults, row, bstWrongType("source", *it, "integer"));
+        return std::nullopt;
+    }
+    // Compared before narrowing: 4294967296 would become 0 as an int and pass for a book.
+    const qint64 source = bookSearchRowInt(row, "source");
+    if (source < 0 || source > 2) {
+        bstAddFault(faults, row, QStringLiteral("unknown source %1").arg(source));
+        return std::nullopt;
+    }
+    return int(source);
+}
+
+// One warning for the whole batch, so a damaged table cannot flood the log.
+void bstReportFaults(const BstRowFaults& faults) {
+    if (faults.found == 0) {
+        return;
+    }
+    QString text = QStringLiteral("book search: %1 problem(s) in candidate rows, %2 hit(s) left out: ")
+                       .arg(faults.found)
+                       .arg(faults.leftOut);
+    text.append(faults.lines.join(QStringLiteral("; ")));
+    const int unlisted = faults.found - int(faults.lines.size());
+    if (unlisted > 0) {
+        text.append(QStringLiteral("; and %1 more").arg(unlisted));
+    }
+    qWarning().noquote() << text;
 }
 
 } // namespace
@@ -20,7 +104,8 @@
     return it != row.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-// Accepts JSON integers alone; a fractional number or a number stored as text gives 0.
+// Accepts JSON integers alone; a fractional number or a number stored as text gives 0. Code that
+// must tell such a 0 from a stored one looks at the type itself, as bstRowSource() does.
 qint64 bookSearchRowInt(const Json& row, const char* key) {
     const auto it = row.find(key);
     return it != row.end() && it->is_number_integer() ? it->get<qint64>() : 0;
@@ -103,7 +188,11 @@
 QList<BookSearchResult> matchBookSearchCandidates(const BookSearchCandidates& input) {
     QList<BookSearchResult> results;
     const QString& keyword = input.keyword;
+    BstRowFaults faults;
     for (const Json& row : input.candidates) {
+        // Before the matching: a title or content of the wrong type reads as empty, and the row
+        // may then be skipped below as if it didn't hold the keyword.
+        bstCheckColumns(faults, row);
         const QString title = bookSearchRowText(row, "title");
         const QString content = bookSearchRowText(row, "content");
         const QList<int> inTitle = bookTextMatches(title, keyword);
@@ -111,7 +200,14 @@
         if (inTitle.isEmpty() && inText.isEmpty()) {
             continue;
         }
-        const int source = int(bookSearchRowInt(row, "source"));
+        // Without a known source there is no telling what the hit is or how to open it, so it is
+        // left out rather than shown as a book.
+        const std::optional<int> knownSource = bstRowSource(faults, row);
+        if (!knownSource) {
+            ++faults.leftOut;
+            continue;
+        }
+        const int source = *knownSource;
         QString group = bookSearchRowText(row, "groupName");
         // The path runs from group to kind. A book gives "group / 书籍", a chapter in a volume
         // "group / book / volume / 章节"; a chapter without a volume skips that step.
@@ -152,6 +248,7 @@
         r.titleMatched = !inTitle.isEmpty();
         results.append(std::move(r));
     }
+    bstReportFaults(faults);
     return results;
 }
 
